Pressing Left on a selected folder that is already closed does nothing useful: the key counts as handled, but neither the open folders nor the selection change. To get from a nested folder back to the one around it, the user has to press Up past every row in between. Left on a closed folder should select the folder that contains it and bring that folder into view. If the selected folder is hidden inside a closed one, the nearest listed folder around it should be selected. A closed folder at the top level keeps its selection, and Left still closes an open folder first.

setSelectedFolderExpanded serves both Right and Left: BrowserListView passes true for Qt::Key_Right and false for Qt::Key_Left. After giving way to an open rename and checking that a folder is selected, it copies the set of open folder ids, inserts or removes the selected folder's id, and hands the set back. For Left on an open folder this is right. For Left on a closed folder, ids.remove finds nothing to remove, the same set goes back to the row list, and the answer is still KeyPress::handled.

So the key is used up without any effect. This matters most in deep trees, where a user who has opened several levels and wants to go back up has only the Up key, one row at a time. Tree views commonly give Left a second step for this case: first close, then go out to the parent. The selection is already a member of this class and selectRow is how the keys move it, so this step belongs in this handler.

The new step applies only when expand is false and the selected folder's id is absent from expandedFolderIDs. The check goes before the set is copied, so the copying code that follows keeps its meaning: it runs for Right, and for Left on a folder that really is open. The answer remains KeyPress::handled in the new case too, because today's callers already get that answer for a closed folder and there is no reason to let the key fall through to something else.

Finding the folder to select has two cases. When the selected folder has a row, BrowserRow::parent is the row of the folder it is listed in, or -1 at the top. That is the row list's own knowledge of the hierarchy, so I use it directly. A result of -1 means there is nowhere to go, and the selection stays as it is.

The other case is a selected folder with no row, for example after the folder around it was closed with the disclosure triangle. Then rowIndex gives -1 and there is no parent field to read. Rows are identified by path, so I cut one component at a time off the folder's path and ask rowIndex again until a listed folder turns up. This gives the nearest folder still on screen, which is where the user would expect to land.

I considered searching the tree from rootItems_ for the chain of ancestors. That would also work, but it needs a recursive walk and then a lookup of each ancestor's row anyway. The path already contains the chain, and the number of lookups is bounded by the path's depth, not by the size of the library. The loop stops when the last slash is at index 0 or there is none, since the text before such a slash is empty and cannot name a row.

Take a tree with /Lib/Drums open at row 0, /Lib/Drums/Kicks closed at row 1, and Kicks selected. Under the present lines, Left removes an id that is not in the set, hands back a set that still holds only /Lib/Drums, and Kicks stays selected. Under the new lines, the set does not contain Kicks, its row's parent is 0, and selectRow(0) makes Drums the selected folder. A second Left finds Drums open and closes it, exactly as it does now.

For the hidden case, suppose Drums is closed at row 0 and the selected folder is /Lib/Drums/Kicks/Deep, itself closed. Its own lookup gives -1, /Lib/Drums/Kicks gives -1 as well, and /Lib/Drums gives 0, so Drums is selected. If Deep were still in the open set while hidden, the first Left would close it, as today, and only the next one would step out. I keep that order because it gives one simple rule: Left closes what is open, and goes out from what is closed.

The containing folder can be far above a nested one when many siblings lie between them, so selecting it is not enough if its row is off screen. I therefore also call scrollTo with its id. Changing the selection may cause the rows to be built again, and a BrowserRow is valid only while its rows are held, so the id is copied into a QString before selectRow runs. QString is implicitly shared, so that copy costs almost nothing.

Two neighbouring behaviours stay out of this. Right on a folder that is already open remains handled without a change, because NavigationTest relies on that before it closes the same folder with Left. Left with a sample selected and no folder also stays ignored, since the guard that requires a selected folder comes before the new check. Samples could be given the same step later, but that would change an answer callers get now.

The helpers need only the row list and the selection, both of which they can receive by reference. They can be free functions in an unnamed namespace, so the class declaration stays as it is. I split them into the path walk, the choice between the parent field and that walk, and the selection with its scroll, because each carries its own condition worth explaining. The opening comment of the file should also mention the two steps of Left, since it summarises what the keys do.

A test should pin four things: Left on a closed nested folder selects its parent and leaves the open folders alone; Left on an open folder closes it and keeps it selected; Left on a closed top-level folder answers handled and changes nothing; and a closed folder hidden two levels inside a closed one leads to the listed ancestor. It would also be worth checking that scrollToRowRequested carries the id of the newly selected folder, and that it is not emitted when there is no folder to go to.

@@ -3,6 +3,8 @@
  * new-folder sheet. Each handler first gives way to an open rename, then reads the current state
  * afresh and passes the change on to the row list, the selection or the alerts. No position is
  * remembered between presses. The answer tells the caller whether the key was used or left alone.
+ * Left has two steps: it closes an open folder, and from a closed one it goes out to the folder
+ * around it.
  */
 #include "views/browser/rows/BrowserKeys.h"
 
@@ -10,6 +12,50 @@
 #include "views/browser/rows/BrowserRename.h"
 #include "views/browser/rows/BrowserRowList.h"
 #include "views/browser/rows/BrowserSelection.h"
+
+namespace {
+
+// The row of the nearest listed folder above the path, -1 when none is listed. Rows are
+// identified by path, so each folder above is found by cutting off one more component.
+int nearestListedFolderAbove(BrowserRowList& rows, QString path)
+{
+    // With /Lib/Drums closed at row 0, /Lib/Drums/Kicks/Deep is cut to /Lib/Drums/Kicks, which
+    // has no row, and then to /Lib/Drums, which answers 0. Nothing is left to look up before a
+    // slash at the very start.
+    for (auto slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/')) {
+        path.truncate(slash);
+        if (const int row = rows.rowIndex(path); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the folder around the one with this id, -1 when there is none to go to.
+int enclosingFolderRow(BrowserRowList& rows, const QString& id)
+{
+    const int row = rows.rowIndex(id);
+    // A listed row knows the folder it is listed in; at the top that is -1.
+    if (row >= 0)
+        return rows.rows()[row].parent;
+    // Hidden in a closed folder: the nearest one still on screen stands for it.
+    return nearestListedFolderAbove(rows, id);
+}
+
+// Selects the folder around the one with this id and brings its row into view, which can be far
+// above. At the top the selection stays where it is.
+void selectEnclosingFolder(BrowserRowList& rows, BrowserSelection& selection, const QString& id)
+{
+    const int row = enclosingFolderRow(rows, id);
+    if (row < 0)
+        return;
+    // Copied before the selection moves: a row is not to be read once the rows may have been
+    // built again.
+    const QString enclosingID = rows.rows()[row].id();
+    selection.selectRow(row);
+    rows.scrollTo(enclosingID);
+}
+
+} // namespace
 
 BrowserKeys::BrowserKeys(Inputs inputs, const SampleLibraryPtr& library, BrowserRowList& rows,
                          BrowserSelection& selection, const BrowserRename& rename, BrowserAlerts& alerts,
@@ -67,6 +113,9 @@
     return KeyPress::handled;
 }
 
+// Right opens the selected folder and, when it is open already, changes nothing. Left closes it
+// and, when it is closed already, selects the folder around it: pressed again and again, it
+// closes and climbs up to the top level. Without a selected folder both are left alone.
 BrowserKeys::KeyPress BrowserKeys::setSelectedFolderExpanded(bool expand)
 {
     if (rename_.editingItemID())
@@ -74,13 +123,19 @@
     const FileSystemItemPtr folder = inputs_.selectedFolderItem.value();
     if (!folder || !folder->isFolder())
         return KeyPress::ignored;
+    if (!expand && !rows_.expandedFolderIDs().contains(folder->id())) {
+        // Nothing to close, so the open folders stay as they are and only the selection moves.
+        // The key counts as handled at the top level too, where there is nowhere to go.
+        selectEnclosingFolder(rows_, selection_, folder->id());
+        return KeyPress::handled;
+    }
     // A copy is changed and handed back whole; opening a folder that is already open leaves the
     // set as it was.
     QSet<QString> ids = rows_.expandedFolderIDs();
     if (expand)
         ids.insert(folder->id());
     else
-        ids.remove(folder->id());
+        ids.remove(folder->id()); // open until now: from a closed one Left has gone out above
     rows_.setExpandedFolderIDs(ids);
     return KeyPress::handled;
 }
